The view mode tests leave two situations during playback without a case. One is a host asking for the mode already in use while frames are being shown, where the same view should go on presenting. The other is a new mode whose view cannot be made during a pass. That call should fail, the old view should still be let go safely, and asking again should work. The simulated lock failure must also be safe to use while the control's other threads run: it should hit the host's own call alone, and the tests should confirm that it happened.

The comment at the top of the file names a view mode change during a pass, a mode retried after its view could not be made, and a source taken away while playing. Two combinations are missing from that list: asking for the current mode during a pass, and a mode change that fails during a pass. A host can easily do both, because `SetViewMode` may be called at any time and the playback thread holds its own counted reference to the view it presents through.

The second combination needs the lock failure injected while playback runs, and the present helper is not built for that. `FailingInitCs` decrements `g_failCriticalSections` and fails whenever the result is still zero or more, without looking at which thread is calling. With the counter at 1, suppose a worker thread creates a critical section first. The decrement gives 0, so the worker's call fails. The host's later call then gives -1 and succeeds, so `SetViewMode(10)` would probably return `S_OK` where the test expects `ERROR_NOT_ENOUGH_MEMORY`, and the injected error would have landed in unrelated code.

There is a second weakness in the order of the setup. The retry test constructs the `ImportPatch` first and only then fills `g_initCs` from `patch.Original()`. Until that assignment `g_initCs` is null, so a call from another thread in that interval would reach `g_initCs(cs, spin)` through a null pointer. With no pass running this hardly matters, but with a playback thread and a source reader at work I do not want to depend on it.

I replace the counter with an atomic thread id, `g_failThread`, where 0 means that no failure is pending. The stand-in does a `compare_exchange_strong` of its own thread id against 0. If the host is thread 100 and a worker is thread 200, the worker's call compares 200 with 100, does not match and goes through to the real function. The host's call matches, sets the variable to 0 and fails with `ERROR_NOT_ENOUGH_MEMORY`. The host's next call finds 0, which is no thread's id, and goes through as well. One variable thus records both whom to fail and whether the failure is still pending.

`g_initCs` now gets its value from `GetProcAddress` when the program initialises its globals, before any test can install the stand-in, so the null interval disappears. I considered initialising it with the plain address of `InitializeCriticalSectionAndSpinCount`. That could resolve to a thunk that jumps through the very import slot being patched, and the stand-in would then call itself. Asking the loaded `kernel32.dll` avoids the question. The cast goes through `void*`, as the file already does for this function pointer.

Two tests now need the same sequence of patching, arming and disarming, so I put it in a small scoped class, `FailNextLock`. Its `ImportPatch` member is constructed before the constructor body arms the current thread, and the destructor disarms before that member restores the import. `Patched()` keeps the existing assertion that the import was found. `Used()` adds something the retry test does not check today, namely that the injected failure was really consumed. Without it, the same error code from another cause would look like success.

A `thread_local` counter would also confine the failure to one thread. I prefer the atomic because some toolchains implement thread-local access through runtime calls that may allocate or take locks, and this function stands in for lock creation itself. An explicit comparison of thread ids has no such hidden step, and it costs only the `<atomic>` include.

The case for the current mode starts a run, waits for two shown frames and calls `SetViewMode(0)`. It then reads how many frames the fake has shown and waits for two more. One more would not be enough, because a frame already being presented could still arrive on a view that had just been replaced. If the fake has shown 3 frames at that point, the test waits for 5. It ends with `StopPlay` and a check that the fake is still alive, as the test above it does with playback stopped.

The failing case blocks the fake in `RedrawData`, so the pass is certainly inside the old view when `SetViewMode(10)` fails. It then moves the test's own reference out, unblocks the fake and waits until no view is alive, with `DeletedInUse()` at 0. That pins down that a failed change lets the old view go just as a successful one does, and not under a thread that is still inside it. `Patched()` is an `EXPECT_TRUE` here and not an `ASSERT_TRUE`, because an early return would leave the pass blocked while the fixture tears down.

After that the test asks for mode 10 again and expects `S_OK`, then stops and checks for `PlayState::Stopped`. I make no claim about whether the pass goes on without a view or ends early, since that is a decision for the control and not part of this contract. `StopPlay` has to leave the control stopped either way. The comment at the top of the file also has to name the new cases, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 #include "tests/win/control/PlaybackFixture.h"
 #include "tests/win/support/ImportPatch.h"
 
+#include <atomic>
+
 // The host's side of the view and the source while playback runs: a view
-// mode change during a pass, a mode retried after its view could not be
-// made, and a source taken away while playing.
+// mode changed, asked for again or failing during a pass, a mode retried
+// after its view could not be made, and a source taken away while playing.
 
 namespace {
 
@@ -14,6 +16,20 @@
     EXPECT_EQ(S_OK, control->SetViewMode(0)); // the mode the control was made with
     EXPECT_EQ(S_OK, control->OnPaint());
     EXPECT_EQ(1, view->Count("OnPaint")) << "the view is still the current one";
+    EXPECT_EQ(1, viewLive->Alive());
+}
+
+TEST_F(ViewModeTest, SameModeWhilePlayingGoesOnPresenting)
+{
+    Script(1000, 0);
+    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+    ASSERT_TRUE(WaitShown(2));
+
+    EXPECT_EQ(S_OK, control->SetViewMode(0));
+    // Two more: one may have been on its way already.
+    const size_t shown = view->Shown().size();
+    EXPECT_TRUE(WaitShown(shown + 2)) << "the pass still presents through the view";
+    EXPECT_EQ(S_OK, control->StopPlay());
     EXPECT_EQ(1, viewLive->Alive());
 }
 
@@ -36,31 +52,48 @@
     EXPECT_EQ(PlayState::Stopped, State());
 }
 
-LONG g_failCriticalSections = 0;
+// The thread whose next critical section fails; 0 for none.
+std::atomic<DWORD> g_failThread{0};
 using InitCsFn = BOOL(WINAPI*)(LPCRITICAL_SECTION, DWORD);
-InitCsFn g_initCs = nullptr;
+// Known before any patch, since other threads may call at once.
+const InitCsFn g_initCs = reinterpret_cast<InitCsFn>(reinterpret_cast<void*>(
+    GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "InitializeCriticalSectionAndSpinCount")));
 
 BOOL WINAPI FailingInitCs(LPCRITICAL_SECTION cs, DWORD spin)
 {
-    if (InterlockedDecrement(&g_failCriticalSections) >= 0) {
+    DWORD self = GetCurrentThreadId();
+    if (g_failThread.compare_exchange_strong(self, 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     return g_initCs(cs, spin);
 }
 
+// While it lives, the next critical section its own thread makes fails,
+// once; the other threads' are made as ever.
+class FailNextLock
+{
+public:
+    FailNextLock() { g_failThread = GetCurrentThreadId(); }
+    ~FailNextLock() { g_failThread = 0; }
+
+    bool Patched() const { return m_patch.Found(); }
+    bool Used() const { return g_failThread == 0; }
+
+private:
+    ImportPatch m_patch{"kernel32.dll", "InitializeCriticalSectionAndSpinCount",
+                        reinterpret_cast<void*>(&FailingInitCs)};
+};
+
 // The view's lock cannot be made: the control is left without a view, and
 // asking for the same mode again makes it.
 TEST_F(ViewModeTest, SameModeAfterAFailedCreationMakesTheView)
 {
     {
-        ImportPatch patch("kernel32.dll", "InitializeCriticalSectionAndSpinCount",
-                          reinterpret_cast<void*>(&FailingInitCs));
-        ASSERT_TRUE(patch.Found());
-        g_initCs = reinterpret_cast<InitCsFn>(patch.Original());
-        g_failCriticalSections = 1;
+        FailNextLock fail;
+        ASSERT_TRUE(fail.Patched());
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), control->SetViewMode(10));
-        g_failCriticalSections = 0;
+        EXPECT_TRUE(fail.Used());
     }
     EXPECT_EQ(1, viewLive->Alive()) << "the fake is held by the test alone";
     EXPECT_EQ(static_cast<HRESULT>(0x80040305), control->put_WindowHandle(0)) << "no view";
@@ -68,6 +101,31 @@
     EXPECT_EQ(S_OK, control->SetViewMode(10));
     EXPECT_EQ(S_OK, control->put_WindowHandle(0)) << "a view again";
     EXPECT_EQ(S_OK, control->SetViewMode(10));
+}
+
+// The new view cannot be made while the pass is inside the old one: the old
+// one still goes once the pass lets go of it, and the mode can be retried.
+TEST_F(ViewModeTest, FailedModeDuringAPassLetsTheOldViewGo)
+{
+    Script(1000, 0);
+    view->BlockIn("RedrawData");
+    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+    ASSERT_TRUE(view->WaitBlocked(30000));
+    {
+        FailNextLock fail;
+        EXPECT_TRUE(fail.Patched());
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), control->SetViewMode(10));
+        EXPECT_TRUE(fail.Used());
+    }
+    zav::CRefPtr<FakeVideoView> old = std::move(view);
+    old->Unblock();
+    old.Reset();
+    EXPECT_TRUE(Eventually([&] { return viewLive->Alive() == 0; })) << "nobody keeps the old view";
+    EXPECT_EQ(0, viewLive->DeletedInUse());
+
+    EXPECT_EQ(S_OK, control->SetViewMode(10));
+    control->StopPlay();
+    EXPECT_EQ(PlayState::Stopped, State());
 }
 
 // A source taken away while playing ends the run as StopPlay does.
